Checking whether a process is stopped goes wrong in two ways. When its state cannot be read, for instance because no descriptors are left, iPlatResumeHeldChild returns 0 as if the child were running. A stopped child then stays held and no error is reported. The state is also looked up by pid, so a process that has just taken over that pid can be mistaken for ours.

The resume probe should return -1 with the last error when the state is unknown, and keep returning 0 for a child that is gone. A state should count only if it belongs to the handle's process. Asking for the pid of a handle that is not open should report a bad descriptor, not a missing file.

The starting point is iPlatResumeHeldChild, which asks bPlatProcessStopped and returns 0 when the answer is false. That false covers several different situations. It comes back when the state letter is something other than T, but also when iPlatProcessId fails, when the stat file below /proc cannot be read, and when the text in it has no usable state. The probe therefore reports a child as running when it has not learned anything about it.

The harmful case is a child that really is stopped. Suppose the calling process has used up its descriptors, so opening the handle's fdinfo file fails with EMFILE. Under the present lines bPlatProcessStopped returns false, iPlatResumeHeldChild returns 0, and no SIGCONT is sent. The caller has no reason to try again or to report anything, and the child stays stopped. The interface promises -1 with the last error for a failure, so 0 is simply the wrong answer here.

The second weakness is in how the state is found. The handle is a pidfd and keeps naming the same process, but bPlatProcessStopped turns it into a pid and then opens /proc/<pid>/stat. Between those two steps the process can end and be reaped, and the kernel may give the pid to something else. Say the handle yields pid 4321, our process is reaped, and a stopped stranger receives 4321. The present lines read the stranger's T and return true for a process that no longer exists. The signal itself goes through the pidfd, so the stranger is never continued, but the answer is still false information.

I want one routine that gives the state letter or -1 with the last error, and I want both public functions to use it. iProcessState does that in the anonymous namespace. bPlatProcessStopped becomes a comparison with 'T', so its signature and its meaning stay the same. iPlatResumeHeldChild can then tell an unknown state from a running one. Changing bPlatProcessStopped to return more than a bool is not an option, because the tests use it as a plain predicate and the declaration belongs to another file.

For the reused pid, iProcessState asks iPlatProcessId a second time after reading the stat file. A pid cannot be handed out again while its process is unreaped, so if the handle still has a pid afterwards, the text that was read belongs to our process. If the second call fails, the text is discarded and the error from that call stands. In the example with 4321 the handle no longer has a live pid, so bPlatProcessStopped returns false. This rests on the kernel no longer giving a valid pid for a reaped process in the pidfd's fdinfo, which is how I understand pidfds to behave. Checking before the read alone would not help, since the reuse can happen right after the check.

The second lookup runs before I look at the result of the read, so errno from the read has to be saved first. Otherwise the lookup could overwrite it and the caller would get an unrelated error. The order also helps when the process disappears during the read: opening the stat file may then fail with ENOENT, but the lookup reports that the process is gone, which is the more useful error. If the text is there but holds no state after the last ')', I report EIO. That includes an empty read, because the buffer is terminated and strrchr finds nothing in it.

A child that is already gone needs a deliberate decision. Today the probe returns 0 when the pid lookup fails for a reaped child, and that is reasonable, because a process that does not exist is not held. A control thread that probes a short-lived child would probably treat -1 as a fault. So iPlatResumeHeldChild maps ESRCH from iProcessState to 0 and returns -1 for any other failure. A child that has ended but is still unreaped has state Z, which is not T, so it gives 0 as well. If the SIGCONT itself fails, the result is still -1.

Since the probe now passes on the error of iPlatProcessId, that error should make sense. For a descriptor that is not open, such as VD_NULL_HANDLE, the path is /proc/self/fdinfo/-1, and the failed read is reported as ENOENT, a missing file. I could turn every ENOENT into EBADF, but that would blame the handle when /proc is not mounted. Instead, after a failed read, fcntl with F_GETFD tells whether the handle is open. If it is not, fcntl's own errno, EBADF, is reported; otherwise the read's error is kept.

With these lines, iPlatResumeHeldChild(VD_NULL_HANDLE) goes from 0 to -1 with EBADF as the last error. In the EMFILE case it goes from 0 to -1 with EMFILE, so the caller can try again once descriptors are free. A stopped child still gives 1 and a running child still gives 0. Callers that only look for 1 notice nothing; one that handles -1 now gets the failures it was meant to get.

A test should pin down the probe on a bad handle, with -1 and EBADF, and iPlatProcessId on the same handle with the same error. It should also check 1 for a child stopped with SIGSTOP, 0 for one that runs, and 0 for one that has ended and been reaped while a second handle stays open. Lowering RLIMIT_NOFILE around the call can exercise the EMFILE path. The reused pid is hard to provoke reliably, so I would leave it to the comment on iProcessState rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
-// Process handles (pidfds): identity, exit code and signals. Closing, and
-// who reaps, is plat_reap.cpp's.
+// Process handles (pidfds): identity, state, exit code and signals. A pid
+// taken from a handle is good only until the process is reaped; the handle
+// itself never names another one. Closing, and who reaps, is plat_reap.cpp's.
 #include "platform/plat_process.h"
 #include "platform/posix/posix_internal.h"
 
@@ -23,6 +24,27 @@
   return iPosixPidfdWait(hProcess, iOptions | WEXITED | WNOHANG, spInfo) == 0;
 }
 
+// The state letter of the process ('R', 'S', 'T', 'Z', ...), or -1 with the
+// last error (ESRCH: it is gone). The stat file is found by pid, and the pid
+// may name another process as soon as ours is reaped: what was read counts
+// only when the handle still has its pid afterwards.
+int iProcessState(VdHandle hProcess) {
+  const int iPid = iPlatProcessId(hProcess);
+  if (iPid < 0) return -1;
+  char szPath[64];
+  snprintf(szPath, sizeof szPath, "/proc/%d/stat", iPid);
+  char szStat[512];
+  const int n = iPosixReadProcFile(AT_FDCWD, szPath, szStat, sizeof szStat);
+  const int iReadErrno = errno;  // the next call may change it
+  if (iPlatProcessId(hProcess) < 0) return -1;
+  if (n < 0) return iPosixFail(iReadErrno);
+  // The name in parentheses may hold anything, ')' included: the state
+  // follows the last one.
+  const char *cp = strrchr(szStat, ')');
+  if (cp == nullptr || cp[1] != ' ' || cp[2] == '\0') return iPosixFail(EIO);
+  return static_cast<unsigned char>(cp[2]);
+}
+
 } // namespace
 
 VdHandle hPlatOpenProcess(int iPid) {
@@ -37,7 +59,12 @@
   snprintf(szPath, sizeof szPath, "/proc/self/fdinfo/%d", hProcess);
   char szInfo[1024];
   const int n = iPosixReadProcFile(AT_FDCWD, szPath, szInfo, sizeof szInfo);
-  if (n < 0) return iPosixFail(errno);
+  if (n < 0) {
+    // A handle that is not open has no entry there: say so, rather than
+    // that a file is missing.
+    const int iReadErrno = errno;
+    return iPosixFail(fcntl(hProcess, F_GETFD) < 0 ? errno : iReadErrno);
+  }
   const char *cp = strstr(szInfo, "\nPid:");
   if (cp == nullptr) return iPosixFail(EBADF);
   int iPid = -1;
@@ -61,20 +88,15 @@
 bool bPlatContinueProcess(VdHandle hProcess) { return bSignal(hProcess, SIGCONT); }
 
 bool bPlatProcessStopped(VdHandle hProcess) {
-  int iPid = iPlatProcessId(hProcess);
-  if (iPid <= 0) return false;
-  char szPath[64];
-  snprintf(szPath, sizeof szPath, "/proc/%d/stat", iPid);
-  char szStat[512];
-  if (iPosixReadProcFile(AT_FDCWD, szPath, szStat, sizeof szStat) <= 0) return false;
-  // The name in parentheses may hold anything, ')' included: the state
-  // follows the last one.
-  const char *cp = strrchr(szStat, ')');
-  return cp != nullptr && cp[1] == ' ' && cp[2] == 'T';
+  return iProcessState(hProcess) == 'T';
 }
 
 int iPlatResumeHeldChild(VdHandle hChild) {
-  if (!bPlatProcessStopped(hChild)) return 0;
+  const int iState = iProcessState(hChild);
+  // A child that is gone is not held. After any other failure it may well
+  // be, so it must not pass for a running one.
+  if (iState < 0) return iPlatLastError() == ESRCH ? 0 : -1;
+  if (iState != 'T') return 0;
   return bPlatContinueProcess(hChild) ? 1 : -1;
 }
 
